Counting the inked pixels of a canvas runs a separate test expectation for every pixel, which adds needless work to each full-canvas scan. Make the count cheaper without changing its result. A pixel that can't be read must still fail the test.

InkedCount visits width times height pixels and calls Inked for each one. Inked goes through the fixture's PixelAt, which wraps GdipBitmapGetPixel in an EXPECT_EQ on the returned status. A scan of the 40 x 30 canvas that Stroke sets up therefore evaluates 1200 expectations before the caller compares a single number. I have not measured the cost, but the expectations are pure overhead when every read succeeds, and they grow with the canvas area.

The read itself has to stay, because the count must cover the whole area it is given. So I call GdipBitmapGetPixel directly on bitmap_ inside the loop, add up the reads that don't return Ok, and check that total once after the loop. Scanning a smaller area would be faster too, but it would miss stray ink outside that area. Dropping the status check would let a broken read pass as a plain colour. Inked and PixelAt stay as they are for single probes, where one expectation per read costs little and names the failing call.

For a fully white 40 x 30 canvas, InkedCount returns 0 both ways, but the present loop evaluates 1200 status expectations and the new one evaluates 1. If reads fail, the test still fails, now with one message that gives the number of unreadable pixels instead of one message per pixel. The colour still starts at 0, as in PixelAt, so a pixel whose failed read leaves the colour untouched still counts as inked.

The loop now has its own comparison with opaque white, so it could drift from the one in Inked. A small test should pin the two together on a 4 x 3 canvas: a white background gives 0, while black and the barely tinted 0xfffefefe both give 12, and Inked agrees at the last pixel, (3, 2). The tinted background matters most, because antialiased edges must count as ink.

@@ -14,10 +14,17 @@
  protected:
   // Anything but opaque white counts, so a pixel that antialiasing has only tinted is inked too.
   bool Inked(int x, int y) { return PixelAt(x, y) != 0xffffffffu; }
+  // Counts what Inked would accept, but checks the read statuses once for the whole area, not with
+  // an expectation per pixel.
   int InkedCount(int width, int height) {
-    int inked = 0;
+    int inked = 0, unread = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) inked += Inked(x, y);
+      for (int x = 0; x < width; ++x) {
+        ARGB colour = 0;
+        unread += GdipBitmapGetPixel(bitmap_, x, y, &colour) != Ok;
+        inked += colour != 0xffffffffu;
+      }
+    EXPECT_EQ(unread, 0) << "pixels could not be read";
     return inked;
   }
   // Draws with a black pen of `width` after `set_up` has set it, on a white 40 x 30 canvas.
@@ -34,6 +41,17 @@
     GdipDeletePen(pen);
   }
 };
+
+// InkedCount compares colours itself, so it has to agree with Inked, barely tinted pixels included.
+TEST_F(PenStroke, TheInkCountAgreesWithSingleProbes) {
+  for (ARGB background : {0xffffffffu, 0xfffefefeu, 0xff000000u}) {
+    const bool ink = background != 0xffffffffu;
+    Canvas(4, 3, background);
+    EXPECT_EQ(Inked(3, 2), ink);
+    EXPECT_EQ(InkedCount(4, 3), ink ? 12 : 0);
+    ReleaseCanvas();
+  }
+}
 
 // A line takes one pixel per step along its longer axis, both ends included: from (0, 0) to (8, 4)
 // that is 8 + 1 = 9, and from (2, 1) to (5, 13) it is 12 + 1 = 13.
